When the application's screen cursor is cleared, the pointer always turns into an arrow, even over a text field, a sizing border or another spot with its own cursor, and stays wrong until the mouse moves. Clearing it should immediately show the cursor that our window under the pointer wants there. The arrow should remain where no window of ours is underneath or that window chooses none.

Application::setScreenCursor stores the new value in screenCursor_ and then calls SetCursor, so that the change shows before the next mouse move. For a non-null cursor this is right. For null it loads IDC_ARROW, although the header describes null as "each window's own" cursor. The arrow is only a guess at what the window wants. It is wrong over an edit control, which uses the I-beam, and over a sizing border, which uses a resize arrow. Windows normally asks a window for its cursor through WM_SETCURSOR when the mouse moves, so the wrong shape stays as long as the user keeps the mouse still, which is common after waiting for a command to finish.

The remedy is to ask the window the same question at once. I find the window under the pointer with GetCursorPos and WindowFromPoint, get its hit-test code with WM_NCHITTEST, and send it WM_SETCURSOR with that code and WM_MOUSEMOVE, as a real mouse move would. Reading the class cursor directly would be shorter, but it would miss the border shapes and any window that chooses its cursor in its own handler. Because screenCursor_ is assigned before the message goes out, a form that checks screenCursor() already finds null. The form code does look at that value, probably in its WM_SETCURSOR handling.

I still set the arrow first and only then ask the window. A window whose class has no cursor may leave the current one alone, and without the arrow the busy cursor would stay there. The arrow also remains when GetCursorPos fails or when no window is found. I send messages only to windows of the calling thread. A window of another program chooses its own cursor, and a SendMessageW to a thread that does not respond would block ours.

Suppose the pointer rests at (400, 300) inside an edit control and setScreenCursor(nullptr) runs. Today the result is the arrow. With the change the control answers the hit test with HTCLIENT, which is 1, and receives WM_SETCURSOR with an lParam of 0x02000001, so the I-beam appears at once. On a monitor to the left of the primary one, x may be -100. MAKELPARAM stores it as 0xFF9C, which the receiver reads back as a signed 16-bit -100, so the hit test still works. Passing a wait cursor gives the same SetCursor call as now.

A test should create a window whose class cursor is not the arrow, place the pointer over its client area, set a wait cursor, clear it, and expect GetCursor to return the class cursor without any messages being pumped. A second case with a null class cursor should expect the arrow. Setting a non-null cursor should still make GetCursor return exactly that cursor. These tests need a desktop on which the pointer can be moved, which still has to be checked for the test environment.

@@ -13,6 +13,19 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// Asks the window under the pointer to set its own cursor, as Windows does at a mouse move. Does
+// nothing when no window of this thread is there.
+void AskWindowForCursor() {
+  POINT point{};
+  if (!GetCursorPos(&point)) return;
+  const HWND window = WindowFromPoint(point);
+  // Another thread's window looks after its own cursor, and a send to a hung thread would block.
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  // The hit-test code tells the client area from a sizing border, which has a cursor of its own.
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }
 
 Application::Application() : title_(L"") {
@@ -73,7 +86,15 @@
 void Application::setScreenCursor(HCURSOR cursor) {
   screenCursor_ = cursor;
   // Show the change now rather than at the next mouse move.
-  SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+  if (cursor) {
+    SetCursor(cursor);
+    return;
+  }
+  // The arrow comes first: it stays where no window of ours is under the pointer, and where that
+  // window sets no cursor, which would otherwise leave the earlier screen cursor showing.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // screenCursor_ is already null here, so a form that looks at it lets the window choose.
+  AskWindowForCursor();
 }
 
 ScreenCursorScope::ScreenCursorScope(HCURSOR cursor) : previous_(Application::current().screenCursor()) {
